The failed-jobs tests for removing a job and for a refused retry check only counts, the cleared selection and the message. Removing the wrong job, or losing a refused one, would pass. They should pin down which jobs remain, so that such mistakes fail.

The Remove test fails jobs 1 and 2, clicks row 0 and calls cmdRemove_Click. After that it checks that lstJobErr has 1 row, that selJobID is empty, that a second Remove leaves errJobs at size 1, and that a last Click(0) and Remove bring the list to 0. None of these checks says which job went. If the first Remove dropped job 2 instead of job 1, the counts would still run 1, 1, 0 and the test would pass. The last step also looks only at the widget, so a job left behind in errJobs would go unnoticed. The refused retry of job 8 has a similar hole: it checks the message text and a list count of 1, and a list that was not rebuilt could still show a job that errJobs had already lost.

I want the tests to ask the collections directly. JobCollection offers Contains and Find by id, and the records are shared pointers, so I can keep the JobPtr that Fail returns and compare it with what Find gives back. That is stronger than adding more size checks, which repeat the same weakness. It is also better than comparing the visible line, because the wording does not contain the job id. For the Remove case I also read lstJobErrIDs, since that hidden list runs parallel to lstJobErr and carries the ids.

With the mistaken removal of job 2, the present checks see 1 row and accept it. Under the new checks Contains("1") returns true where false is expected, and Find("2") returns null instead of the kept record. For the refusal, if job 8 vanished from errJobs while the list stayed stale, the count of 1 passes today, whereas Find("8") would then return null and fail the comparison with the failed record.

The refusal involves two different records under id 8, one in errJobs and one in the queue, so checking only the id would not notice if they were swapped. I therefore compare both pointers and expect each collection to hold one job. The count of lstJobErrIDs has to be an ASSERT, because item(0) on an empty list returns null. The window itself needs no change, as its documented behaviour already meets these expectations.

@@ -83,17 +83,26 @@
 // leaves errJobs at one job.
 TEST_F(JobErrorsTest, RemoveTwiceDropsOneJobAndThenNothing) {
     Fail("1", false);
-    Fail("2", true);
+    JobPtr kept = Fail("2", true);
     form->show();
     Click(0);
     form->cmdRemove_Click();
     EXPECT_EQ(form->lstJobErr->count(), 1);
+    // The job left is the one that was not selected, in the id list and in errJobs alike.
+    ASSERT_EQ(form->lstJobErrIDs->count(), 1);
+    EXPECT_EQ(form->lstJobErrIDs->item(0)->text(), "2");
+    EXPECT_FALSE(jobs.errJobs.Contains("1"));
+    EXPECT_EQ(jobs.errJobs.Find("2"), kept);
     EXPECT_TRUE(form->selJobID.empty());
+    // No job is selected now, so this Remove changes neither errJobs nor the list.
     form->cmdRemove_Click();
     EXPECT_EQ(jobs.errJobs.size(), 1u);
+    EXPECT_EQ(jobs.errJobs.Find("2"), kept);
+    EXPECT_EQ(form->lstJobErr->count(), 1);
     Click(0);
     form->cmdRemove_Click();
     EXPECT_EQ(form->lstJobErr->count(), 0);
+    EXPECT_TRUE(jobs.errJobs.empty());
 }
 
 // The timer fires every 30000 ms. While a row is selected a tick leaves the list as it is, so job
@@ -137,7 +146,7 @@
 
     // Job 8 is both failed and queued under the same id, so Retry is refused with
     // RetryRefusedMessage.
-    Fail("8", false);
+    JobPtr failed = Fail("8", false);
     auto queued = std::make_shared<clsJob>();
     jobs.AddJob(queued, "8");
     form->RefreshErrJobs();
@@ -145,6 +154,11 @@
     form->cmdRetry_Click();  // the queue holds that id: a message, and the job stays listed
     EXPECT_EQ(dialogs.asked().back().text, core::RetryRefusedMessage());
     EXPECT_EQ(form->lstJobErr->count(), 1);
+    // Both records stay where they were: the failed one in errJobs, the other in the queue.
+    EXPECT_EQ(jobs.errJobs.size(), 1u);
+    EXPECT_EQ(jobs.errJobs.Find("8"), failed);
+    EXPECT_EQ(jobs.queue.size(), 1u);
+    EXPECT_EQ(jobs.queue.Find("8"), queued);
 }
 
 }  // namespace
